service_by_name and service_by_port give up when a service entry needs more than 4096 bytes of scratch space, for example one with a very long alias list. They then return false, so a service that the system does know looks the same as one that does not exist. Host queries already cope with large answers by retrying with more space. Please give both service lookups the same tolerance, up to the 1 MiB limit that host queries have. Ordinary service lookups and host queries must keep giving the results they give today.

Both service_by_name and service_by_port put a char array of 4096 bytes on the stack and make a single call to getservbyname_r or getservbyport_r. When the entry does not fit, the call returns ERANGE, which is nonzero, and the function returns false. The comment in service_by_name says so openly: an entry that needs more makes the call fail, and the service reads as unknown.

That result is misleading, because false is also what a caller gets for a service that is missing from the database. ERANGE says nothing about whether the service exists; it only asks for a larger buffer. The resolver code uses both functions, so a large entry probably ends there as a failed service lookup, or as a port whose service name is not found, although the system could have supplied the answer.

The host side already has the right behaviour. host_query starts at 1024 bytes, doubles the buffer on ERANGE, and stops growing once the buffer is 1 MiB. I want the service functions to follow the same rule, so the question is how to share it. host_query itself cannot take a service call, because it is tied to hostent and to the herr value, which the service functions do not have.

I therefore move only the growth loop into a small template, query_growing. It takes the first size, the scratch vector and a callable that accepts a buffer and a length, and it returns the result of the last call. host_query keeps its own work, which is turning that result, the hostent pointer and herr into a lookup_status. The two service functions call the template directly and keep their existing test for a nonzero result or a null pointer.

Two simpler routes are less attractive. A larger fixed array only moves the limit, and it costs stack space on every lookup, including the common small ones. A second copy of the loop for services would work, but then the doubling rule and the 1 MiB limit would live in two places and could drift apart.

Take a service entry that needs 6000 bytes. Under the present lines, getservbyname_r gets 4096 bytes, returns ERANGE, and service_by_name returns false without setting port or proto_name. Under the new lines, the first call with 4096 bytes also returns ERANGE, the buffer grows to 8192 bytes, and the second call succeeds. The function then fills in port and proto_name and returns true. An entry that fits in 4096 bytes still needs exactly one call.

For host queries the sequence must not move. An answer that needs 3000 bytes is tried at 1024, 2048 and 4096 bytes under the present loop, and query_growing tries the same three sizes. The present loop also starts each attempt with a null result and a zero herr, so I reset both inside the callable instead of relying on the library to overwrite what an earlier attempt left. ERANGE at 1 MiB still becomes LOOKUP_NO_MEMORY, and a null result still goes through status_of.

The upper end needs care as well. Starting from 4096, doubling lands exactly on 1048576, so a service query makes at most nine attempts, and the last one uses the same maximum size as a host query. If even that is too small, ERANGE comes back from query_growing and the service function returns false. A bool leaves no room for a separate status, and that case is extreme enough that I accept it. The template's comment asks for a power of two as the first size, because another value could carry the last doubling past 1 MiB.

The lifetime of the buffer matters because the strings in servent, such as s_proto and s_name, point into the scratch memory. Resizing the vector can move that memory, but it happens only after a failed attempt, and the next attempt fills the entry again. The vector is local to each service function, so it outlives the copy into the caller's string. The price is a heap allocation for each service lookup where there was a stack array before, which is the price host queries already pay. The comment about the fixed buffer in service_by_name becomes false and has to be replaced, and the overview at the top should mention service queries too.

A test should pin down that a common service still resolves by name and by port where the machine's services database has it, and that an unknown name still returns false and leaves the outputs untouched. The large case is harder, because it depends on a services database with an entry beyond 4096 bytes. Where a test environment can supply one, the check should be that both directions find it, with the right port from service_by_name and the right name from service_by_port. The existing host lookup checks should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Wraps socket calls and the reentrant resolver functions, turning failures into errno values or
- * lookup_status codes. Both host queries go through host_query, which retries one *_r call with a
- * growing scratch buffer. host_lookup and host_reverse then copy the addresses or the name out of
+ * lookup_status codes. Every host or service query retries one *_r call with a growing scratch
+ * buffer (query_growing). host_lookup and host_reverse then copy the addresses or the name out of
  * the filled hostent. The SRV lookup makes a fresh resolver state for each call, sends one query,
  * and walks the answer section with the ns_* parser, keeping only well-formed SRV records.
  */
@@ -62,6 +62,21 @@
 
 namespace {
 
+// Runs one *_r query, doubling the scratch buffer while the query answers ERANGE. The first size
+// must be a power of two no larger than 1 MiB, the size at which growing stops. Returns what the
+// last call returned, so ERANGE means that even 1 MiB was too small.
+template <typename Query>
+int query_growing(size_t first, std::vector<char>* scratch, Query query)
+{
+    scratch->resize(first);
+    int rc = query(scratch->data(), scratch->size());
+    while (rc == ERANGE && scratch->size() < (1u << 20)) {
+        scratch->resize(scratch->size() * 2);
+        rc = query(scratch->data(), scratch->size());
+    }
+    return rc;
+}
+
 // Any h_errno other than TRY_AGAIN and NO_RECOVERY, including HOST_NOT_FOUND and NO_DATA, counts
 // as not found.
 lookup_status status_of(int herr)
@@ -80,21 +95,17 @@
 template <typename Query>
 lookup_status host_query(Query query, hostent* entry, std::vector<char>* scratch)
 {
-    scratch->resize(1024);
-    for (;;) {
-        hostent* result = nullptr;
-        int herr = 0;
-        int rc = query(entry, scratch->data(), scratch->size(), &result, &herr);
-        // Sizes go 1024, 2048, … 524288, 1048576; once the buffer is 1 MiB, a further ERANGE ends
-        // the loop with LOOKUP_NO_MEMORY.
-        if (rc == ERANGE && scratch->size() < (1u << 20)) {
-            scratch->resize(scratch->size() * 2);
-            continue;
-        }
-        if (rc == ERANGE) return LOOKUP_NO_MEMORY;
-        if (result == nullptr) return status_of(herr);
-        return LOOKUP_OK;
-    }
+    hostent* result = nullptr;
+    int herr = 0;
+    int rc = query_growing(1024, scratch, [&](char* buf, size_t len) {
+        // Each attempt starts clean, so nothing from a too small buffer is taken for the answer.
+        result = nullptr;
+        herr = 0;
+        return query(entry, buf, len, &result, &herr);
+    });
+    if (rc == ERANGE) return LOOKUP_NO_MEMORY;
+    if (result == nullptr) return status_of(herr);
+    return LOOKUP_OK;
 }
 
 }  // namespace
@@ -138,11 +149,12 @@
 bool service_by_name(const char* name, const char* proto, int* port, std::string* proto_name)
 {
     servent entry, *result = nullptr;
-    char scratch[4096];
-    // The buffer has a fixed 4096 bytes; an entry that needs more makes the call fail, and the
-    // service reads as unknown.
-    if (getservbyname_r(name, proto, &entry, scratch, sizeof scratch, &result) != 0 || result == nullptr)
-        return false;
+    // The strings of the entry point into scratch, so they are copied before it goes away.
+    std::vector<char> scratch;
+    int rc = query_growing(4096, &scratch, [&](char* buf, size_t len) {
+        return getservbyname_r(name, proto, &entry, buf, len, &result);
+    });
+    if (rc != 0 || result == nullptr) return false;
     *port = ntohs(static_cast<uint16_t>(entry.s_port));
     *proto_name = entry.s_proto;
     return true;
@@ -151,11 +163,11 @@
 bool service_by_port(int port, const char* proto, std::string* name)
 {
     servent entry, *result = nullptr;
-    char scratch[4096];
-    if (getservbyport_r(htons(static_cast<uint16_t>(port)), proto, &entry, scratch, sizeof scratch,
-                        &result) != 0 ||
-        result == nullptr)
-        return false;
+    std::vector<char> scratch;
+    int rc = query_growing(4096, &scratch, [&](char* buf, size_t len) {
+        return getservbyport_r(htons(static_cast<uint16_t>(port)), proto, &entry, buf, len, &result);
+    });
+    if (rc != 0 || result == nullptr) return false;
     *name = entry.s_name;
     return true;
 }
